`getPortIDs` recognises a Fibre Channel port WWN only when it is given as 16 bare hexadecimal digits. The same WWN is commonly written as eight digit pairs separated by colons or hyphens, or with a leading `0x`. Today those spellings are not recognised as WWNs, so a client that passes one probably gets no port although the port exists.

Please accept these three spellings as well and resolve them to the same port as the bare digits. Bare WWNs, iSCSI names and port position texts must keep working as they do now, and badly formed WWN texts must still not count as WWNs.

`getPortIDs` turns a list of id texts into port positions, and its first question about each id is whether it is a WWN. `_isWWNText` answers that: any text whose size is not 16 is refused at once, and the characters that remain must be hexadecimal digits. Only then does `strtoull` parse the text and `getPortLPID` look up the position. The cause of the gap is therefore the form of the text, since the 64-bit value behind it is one the lookup could handle.

Take the id "2F:70:00:02:AC:00:0B:AD". It has 23 characters, so `_isWWNText` returns false under the present lines. It does not start like an iSCSI name either, so it probably ends up in the conversion for port position texts, which probably refuses it and leaves `port` at `NO_PORT`. "0x2F700002AC000BAD" has 18 characters and fails the same size test. With the new lines both reduce to "2F700002AC000BAD", which passes `_isWWNText`, and `getPortLPID` receives 0x2F700002AC000BAD, exactly as it does for the bare text.

I want the spelling handled in a step of its own, ahead of the existing check. `_bareWWN` returns the 16 characters without their decoration, and `_isWWNText` stays the single judge of whether those characters are hexadecimal digits. The alternative is to teach `_isWWNText` itself about separators and the prefix, but the caller would then still need a cleaned text, because `strtoull` stops at the first colon. For the example above it would yield 0x2F, a wrong WWN instead of a refusal. Check and parse have to work on the same cleaned text, so `getPortIDs` keeps that text in `digits` and uses it for both.

Simply dropping every colon and hyphen from the id would be shorter, but too generous. It would accept separators in arbitrary places, and it would alter port position texts, which contain colons of their own in the form N:S:P. Instead I require the exact shape: 23 characters, with the same separator at indexes 2, 5, 8 and so on up to 20. That gives seven separators and leaves 16 characters for the digits. A position text such as "0:1:2" has 5 characters, so it never matches this shape and comes back unchanged.

Mixed separators are refused on purpose. In "2F:70-00:02:AC:00:0B:AD" the character at index 2 sets the separator to a colon, and the hyphen at index 5 makes `_bareWWN` return the id as it stands. Its size is still 23, so `_isWWNText` says no. If the shape is right but a digit is not, as in "2G:70:00:02:AC:00:0B:AD", the cleaned text has 16 characters and `_isWWNText` refuses it because of the G. In both cases the later branches still examine the untouched `id`, not the cleaned text, so the route for anything that is not a WWN does not change.

The prefix is compared with `String::equalNoCase`, so "0X" works as well as "0x". It counts only when the whole text has 18 characters. A 16-character text that begins with "0x" is still refused, because x is not a hexadecimal digit; padding it to a full WWN would be guesswork. An iSCSI name that happens to be 23 characters long is safe too: the third character of "iqn." is n and that of "eui." is i, so neither is taken for a separator.

The sizes 16 and 23 are now needed in more than one place or need some explanation, so I give them names beside `_isWWNText` and use the first in its size test. The comment above `getPortIDs` should also list the accepted WWN spellings, since a caller has no other hint there. The signature, the order of the results and the ownership of the array stay as they are.

A test should pass one known port's WWN as bare digits, with colons, with hyphens and with "0x", and expect four equal positions. It should also pass the mixed-separator text, the text with the G and a 22-character text with one digit missing, and expect `NO_PORT` for each. Putting a position text and an iSCSI name in the same list would confirm that they still resolve and that the order of the results holds.

@@ -47,11 +47,17 @@
     dst[n] = '\0';
 }
 
+// Number of hexadecimal digits in the text of a 64-bit WWN.
+const Uint32 WWN_DIGITS = 16;
+
+// Size of the same text written as eight digit pairs with seven separators between them.
+const Uint32 WWN_PAIRED_SIZE = WWN_DIGITS + 7;
+
 // This accepts exactly 16 hexadecimal ASCII characters, the form getPortIDs parses as a 64-bit
 // WWN.
 bool _isWWNText(const String& id)
 {
-    if (id.size() != 16)
+    if (id.size() != WWN_DIGITS)
         return false;
     for (Uint32 i = 0; i < id.size(); i++) {
         Uint16 c = id[i];
@@ -61,6 +67,30 @@
             return false;
     }
     return true;
+}
+
+// Returns the 16 characters of a decorated WWN text: one with a leading "0x", or one with the same
+// separator, ':' or '-', between its eight pairs. Any other text is returned unchanged. Whether the
+// characters are hexadecimal digits is left to _isWWNText.
+String _bareWWN(const String& id)
+{
+    if (id.size() == WWN_DIGITS + 2 && String::equalNoCase(id.subString(0, 2), "0x"))
+        return id.subString(2);
+    if (id.size() != WWN_PAIRED_SIZE)
+        return id;
+    Uint16 separator = id[2];
+    if (separator != ':' && separator != '-')
+        return id;
+    String digits;
+    for (Uint32 i = 0; i < id.size(); i++) {
+        Uint16 c = id[i];
+        // Every third character is a separator: indexes 2, 5, 8 and so on up to 20.
+        if (i % 3 != 2)
+            digits.append(id[i]);
+        else if (c != separator)
+            return id;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -175,6 +205,8 @@
 // One port position is produced per id, in the same order, in an array allocated with new[] that
 // the caller owns. Ids that do not resolve get NO_PORT. An empty list leaves *ports null and
 // returns 0.
+// A WWN may be given as 16 hexadecimal digits, as the same digits after "0x", or as eight digit
+// pairs separated by ':' or by '-', for example "2F:70:00:02:AC:00:0B:AD".
 Uint32 ZAR_Common::getPortIDs(Array<String> ids, Uint16** ports)
 {
     *ports = 0;
@@ -184,8 +216,9 @@
     for (Uint32 i = 0; i < ids.size(); i++) {
         String id = ids[i];
         Uint16 port = NO_PORT;
-        if (_isWWNText(id)) {
-            Uint64 wwn = strtoull((const char*)id.getCString(), 0, 16);
+        String digits = _bareWWN(id);
+        if (_isWWNText(digits)) {
+            Uint64 wwn = strtoull((const char*)digits.getCString(), 0, 16);
             port = getPortLPID(wwn);
         } else if (id.size() > 4 && (String::equalNoCase(id.subString(0, 4), "iqn.") ||
                                      String::equalNoCase(id.subString(0, 4), "eui."))) {
